The tests for the 2005 wage tax cover the calculator's results and its internal state, but none of them hands over a trace through `Verfolge`. A trace noted in cents, overwritten by the surcharge's second tariff run, or still filled after it is taken back would go unnoticed, and the breakdown of a cell would show wrong amounts.

Please cover the trace for the monthly table, the pension allowance, the age relief and a case with a child. Also check that values belonging to other years stay empty and that a trace taken back receives nothing.

`ZmSteuern2005` has a second output besides its return values: while a `LohnsteuerSpur` is handed over with `Verfolge`, the calculator notes in it the amounts it computes on the way. The tests look at the return values and, through `ZmSteuern2005Probe`, at the members, so they pass whatever the trace contains. The trace exists to explain a cell to the user, which makes a wrong amount there a visible error even when the tax itself is right.

The header of the trace makes a few promises that can be checked. Amounts are in euros, a value that the year does not have stays empty, and the first value noted counts, so that a second tariff run for the surcharge does not replace the tax's own values. `Verfolge` itself promises that the next calls fill the trace until it is taken back with `nullptr`. Each of these can break without any member or return value changing.

The broadest check costs little, because the parameterised suite `MonthlyWage2005` already carries the expected figures for six wages. A second `TEST_P` on the same rows compares the trace with `brutto`, `zre4`, `ztabfb`, `vsp`, `zve`, `lstjahr` and `lstlzz`. No new expected numbers are needed, and a row added to the table later is checked in the trace as well. It also checks the returned tax while a trace is attached, which pins down that tracing does not disturb the computation.

I keep this apart from the existing parameterised test instead of attaching a trace there. The existing test then still exercises the calculator without a trace, which is how the table's own computation runs. If only the tracing breaks, only the tracing tests fail, and the cause is clear from the test name.

Reading the trace needs a small helper, because the entries are optional values indexed by an enumerator. `notiert` returns the amount, and 0 for an empty entry. For classes 5 and 6 the table expects a `vsp` of 0, and the trace's description does not say whether a step that a class skips leaves a 0 or nothing. Treating both as 0 avoids asserting something that nobody has promised. An expected amount other than 0 still fails when the entry is missing, and that is the case for nearly all figures in the rows.

The taxable income needs one more allowance. The row for 1000 euros in class 1 gives 12000.08 − 956 − 2401 = 8643.08, while the table expects a `ZVE` of 8643. The trace is documented only as holding `ZVE`, not as holding it before or after the cents are dropped. I therefore compare `trunc` of the noted amount, which checks the whole euros and leaves the cents open. The other figures are compared exactly.

The unit is the likeliest mistake, because the calculator works in cents for the pay period while the trace is in euros. The monthly pension case shows it well: `FVB` is 25000, and the trace has to say 250. With the present checks a trace holding 25000 passes unnoticed; with the new one it fails. The test also expects the gross wage of 2000 and a yearly wage of 21000.08, which is 1750.00 × 12 + 0.08, so the wage before the allowance and the yearly wage after it cannot be confused.

The age relief is the other amount kept in cents, and it is a better probe for precision because it is not a whole number of euros. `ALTE` is 15834 for a wage of 3000, so the trace must hold 158.34; a conversion that dropped the cents would give 158. That test makes further calls on the same calculator, so I take the trace back right after the call it belongs to, and the later calls run as they do today.

The case with a child is where the rule about the first value matters. For 3000 euros in class 1 with one child, the tax is computed on a `ZVE` of 32842 and gives 6732 a year. `Solidaritaetszuschlag` then runs the tariff again with the child allowance of 5808, and the member `ZVE` ends at 27034. The trace has to keep 32842, 956, 2202 and 6732 for the tax, and only the surcharge base may come from the second run, as 4882.

I check the member `ZVE` in that same test, next to the traced value. Without it, the test would also pass if the second run left the member `ZVE` as it was, and then it would say nothing about overwriting that value. With 27034 in the member and 32842 in the trace, both halves of the rule are pinned. This belongs in a test of its own, since the neighbouring children's cases are about the allowance and the surcharge rather than about the trace.

Without children the surcharge base is simply the yearly tax, so a short test expects 6732 in that entry after both calls at 3000 euros. Together with 4882 for one child, this distinguishes a base taken from the right run from one that is always the yearly tax.

For the values of other years I use a wage that includes a pension and has the age relief switched on. With neither of them, a calculator that wrongly filled the yearly entries might still leave them empty because there was nothing to note. The 36-euro step belongs to 2002 and the two yearly allowances to 2008, so all three must be empty here. This check needs a helper that asks for the absence of an entry, because `notiert` deliberately does not distinguish 0 from empty.

Taking the trace back needs some care in the test. Because the first value counts, a trace that is already filled would look unchanged even if later calls still wrote to it. So the test hands over a fresh trace, takes it back before any computation, runs the tax and the surcharge, and then expects every entry to be empty. Before that, it swaps one trace for another between two wages and expects 561.00 in the first and 39.00 in the second, so a switch to a new trace is covered too.

All of this stays inside the tests and uses only the public `Verfolge` and the public array of the trace; the probe needs no new accessor. The existing expectations stay in place. The expected values are either figures that these tests already use or follow from them by the short computations noted beside them. What remains to be confirmed by running the suite is that the calculator keeps each promise of the trace's description, and that is exactly what these cases are for.

@@ -1,9 +1,11 @@
 #include "tax/ZmSteuern2005.h"
 
 #include "support/money_testing.h"
+#include "tax/LohnsteuerSpur.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -84,6 +86,34 @@
     EXPECT_EQ(s.Solidaritaetszuschlag(), f.soliCent);
 }
 
+using Wert = LohnsteuerSpur::Wert;
+
+// An amount of the trace in euros; an empty entry reads as 0, since a class may
+// skip a step whose value is 0.
+Currency notiert(const LohnsteuerSpur& spur, Wert wert)
+{
+    return spur.werte[static_cast<std::size_t>(wert)].value_or(Currency{});
+}
+
+bool fehlt(const LohnsteuerSpur& spur, Wert wert) { return !spur.werte[static_cast<std::size_t>(wert)].has_value(); }
+
+TEST_P(MonthlyWage2005, NotesTheSameValuesInTheTrace)
+{
+    const MonatsFall& f = GetParam();
+    LohnsteuerSpur spur;
+    ZmSteuern2005 s;
+    s.Verfolge(&spur);
+
+    EXPECT_EQ(monatlich(s, f.brutto, f.stkl), m(f.lstlzz)) << "a trace leaves the tax as it is";
+    EXPECT_EQ(notiert(spur, Wert::ArbeitslohnMonat), f.brutto);
+    EXPECT_EQ(notiert(spur, Wert::Jahresarbeitslohn), m(f.zre4));
+    EXPECT_EQ(notiert(spur, Wert::Tabellenfreibetraege), f.ztabfb);
+    EXPECT_EQ(notiert(spur, Wert::Vorsorgepauschale), f.vsp);
+    EXPECT_EQ(trunc(notiert(spur, Wert::ZuVersteuerndesEinkommen)), f.zve); // whole euros
+    EXPECT_EQ(notiert(spur, Wert::Jahreslohnsteuer), f.lstjahr);
+    EXPECT_EQ(notiert(spur, Wert::LohnsteuerMonat), m(f.lstlzz));
+}
+
 // The published monthly table of worked examples, row for row.
 INSTANTIATE_TEST_SUITE_P(Table, MonthlyWage2005,
                          ::testing::Values(MonatsFall{1000, 1, "12000.08", 956, 2401, 8643, 155, "12.91", 0},
@@ -304,9 +334,14 @@
 {
     ZmSteuern2005 s;
     ZmSteuern2005Probe p{s};
+    LohnsteuerSpur spur;
+    s.Verfolge(&spur);
     // 24000 a year of pension: 40 % is 9600, capped at 3000, 250.00 a month.
     s.Lohnsteuer(2, 0, 0, 2000, 2000, 2000, 0, 0, 0, 1, 0);
     EXPECT_EQ(p.FVB(), 25000);
+    EXPECT_EQ(notiert(spur, Wert::VersorgungsfreibetragMonat), 250) << "the trace is in euros";
+    EXPECT_EQ(notiert(spur, Wert::ArbeitslohnMonat), 2000);
+    EXPECT_EQ(notiert(spur, Wert::Jahresarbeitslohn), m("21000.08")); // 1750.00 × 12 + 0.08
     EXPECT_EQ(p.FVBZ(), 900);
     EXPECT_EQ(p.RE4LZZ(), 175000.0_ext);
     EXPECT_EQ(p.ZTABFB(), 36 + 102 + 900); // no employee lump sum: the whole wage is pension
@@ -345,8 +380,12 @@
     EXPECT_EQ(p.RE4LZZ(), 18000.0_ext);
 
     // 1900 a year is 158.33... a month, rounded up to 15834 cents.
+    LohnsteuerSpur spur;
+    s.Verfolge(&spur);
     s.Lohnsteuer(2, 0, 1, 3000, 0, 0, 0, 0, 0, 1, 0);
+    s.Verfolge(nullptr);
     EXPECT_EQ(p.ALTE(), 15834);
+    EXPECT_EQ(notiert(spur, Wert::AltersentlastungsbetragMonat), m("158.34")) << "the trace is in euros";
     EXPECT_EQ(p.RE4LZZV(), 300000 - 15834);
 
     // Pensions are no basis of the relief.
@@ -369,6 +408,26 @@
     EXPECT_EQ(s.Solidaritaetszuschlag(), 2237); // JBMG 4882 on ZVE 27034
     EXPECT_EQ(p.ZTABFB(), 956 + 5808);
     EXPECT_EQ(p.ZVE(), 27034.0_ext);
+}
+
+// The tax's values are the worked example at 3000 a month; 27034 and 4882 as in
+// ChangeOnlyTheSurchargeBase.
+TEST(Children, TraceKeepsTheValuesOfTheTaxBesideTheSurchargeBase)
+{
+    LohnsteuerSpur spur;
+    ZmSteuern2005 s;
+    ZmSteuern2005Probe p{s};
+    s.Verfolge(&spur);
+    s.Lohnsteuer(2, 0, 0, 3000, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(s.Solidaritaetszuschlag(), 2237);
+
+    ASSERT_EQ(p.ZVE(), 27034.0_ext) << "the surcharge runs the tariff again";
+    EXPECT_EQ(trunc(notiert(spur, Wert::ZuVersteuerndesEinkommen)), 32842);
+    EXPECT_EQ(notiert(spur, Wert::Tabellenfreibetraege), 956);
+    EXPECT_EQ(notiert(spur, Wert::Vorsorgepauschale), 2202);
+    EXPECT_EQ(notiert(spur, Wert::Jahreslohnsteuer), 6732);
+    EXPECT_EQ(notiert(spur, Wert::LohnsteuerMonat), m("561.00"));
+    EXPECT_EQ(notiert(spur, Wert::BemessungsgrundlageSoli), 4882);
 }
 
 // By hand: half of the published 5808 in class 4 or for half a child, none in class 5.
@@ -408,5 +467,52 @@
     }
 }
 
+// Worked example at 3000 a month.
+TEST(Trace, SurchargeBaseWithoutChildrenIsTheYearlyTax)
+{
+    LohnsteuerSpur spur;
+    ZmSteuern2005 s;
+    s.Verfolge(&spur);
+    monatlich(s, 3000, 1);
+    s.Solidaritaetszuschlag();
+    EXPECT_EQ(notiert(spur, Wert::BemessungsgrundlageSoli), 6732);
+}
+
+// With a pension and the age relief, so that there is something to note.
+TEST(Trace, ValuesOfOtherYearsStayEmpty)
+{
+    LohnsteuerSpur spur;
+    ZmSteuern2005 s;
+    s.Verfolge(&spur);
+    s.Lohnsteuer(2, 0, 1, 3000, 1000, 1000, 0, 0, 0, 1, 0);
+    s.Solidaritaetszuschlag();
+    EXPECT_TRUE(fehlt(spur, Wert::Jahresarbeitslohn36));         // 2002
+    EXPECT_TRUE(fehlt(spur, Wert::VersorgungsfreibetragJahr));   // 2008
+    EXPECT_TRUE(fehlt(spur, Wert::AltersentlastungsbetragJahr)); // 2008
+}
+
+// 561.00 and 39.00: the monthly table.
+TEST(Trace, GoesToTheOneHandedOverLastAndNowhereOnceTakenBack)
+{
+    LohnsteuerSpur erste;
+    LohnsteuerSpur zweite;
+    ZmSteuern2005 s;
+    s.Verfolge(&erste);
+    monatlich(s, 3000, 1);
+    s.Verfolge(&zweite);
+    monatlich(s, 2000, 3);
+    EXPECT_EQ(notiert(erste, Wert::LohnsteuerMonat), m("561.00"));
+    EXPECT_EQ(notiert(zweite, Wert::LohnsteuerMonat), 39);
+
+    // A filled trace keeps its first values anyway: only a fresh one shows a write.
+    LohnsteuerSpur leer;
+    s.Verfolge(&leer);
+    s.Verfolge(nullptr);
+    EXPECT_EQ(monatlich(s, 3000, 1), m("561.00"));
+    s.Solidaritaetszuschlag();
+    for (const auto& w : leer.werte)
+        EXPECT_FALSE(w.has_value());
+}
+
 } // namespace
 } // namespace zm
